Saving the mixer lock's settings changes lockvol.ini once for every key of every registered control, even when the file already holds the same value. Changing one volume in a long list therefore costs hundreds of separate file changes, and the dialog waits for them. Saving should change only those keys of a control whose value in the file differs or is missing. The settings must load back the same as today, and an unwritable file must still make the save fail. A value that already reads the same may keep its spelling in the file.

The cost sits in `exchange_entry` when `ini.writing()` is true. It puts `Mixer`, `Destination`, `Source`, `Balance`, `Volume` and the three flags without conditions. `exchange_application` then adds either a `write_string` or a `delete_key`. That makes nine changes per control, whatever the file already holds.

Each of these changes is expensive. The store works on Windows profile files, and it first makes sure that the file can take a change before it makes one. The profile functions then probably rewrite the file for each key. The list may hold up to `max_entries`, which is 100, so a full list means about 900 changes per save. The dialog calls `save_settings` and loads the settings back, so the user waits for all of them.

Take a line's entry whose volume goes from 100 to 60 while its other keys are already stored as they should be. Today that entry causes eight puts and one `delete_key` for an `Application` key that does not exist. With the new code the entry is read nine times, and only `Volume` is put, because the stored "100" differs from "60". Reads are not free either, but they skip the check for writability and leave the file alone, so I expect them to be clearly cheaper. A control that is new to the file pays for both the reads and the writes, which is acceptable because that happens once per control.

I compare key by key instead of comparing whole entries. When the user removes or moves a control, entries land in sections that belonged to another control. Many of their values, such as a balance of 0 or a cleared flag, still match what the section holds. A comparison per entry would rewrite all nine keys there, while a comparison per key writes only the ones that differ. I also compare with the file and not with a remembered copy of the loaded settings, because the file can be edited by hand between loading and saving.

For numbers I compare text, not parsed values. `entry_number` formats the field as decimal and asks `file_holds` whether the stored string is exactly that. If the file says "50abc" and the entry's volume is 50, the strings differ, so the key is put and the file ends up clean, as it does today. Comparing through `read_long` could accept such a damaged value and leave it in place. If the store ever spelled numbers in another way, the comparison would simply fail and the key would be written, which is the safe direction.

Flags need a different approach, because the text that `put_bool` writes is the store's own business. `entry_flag` starts from the opposite of the wanted value and calls `get_bool`. It skips the put only when that call succeeds and the result equals the field. An absent key therefore always leads to a put. The consequence is that a flag with an unusual spelling that already reads correctly keeps that spelling. The same probably holds for a value in quotes, since the profile functions strip quotes when reading. Both load to the same setting.

The buffer length matters for text. `mixer` holds at most 255 characters plus the terminator. If I read the stored name into a buffer of the same size, a longer name in the file would be cut and could look equal. `stored_capacity` is one more than `mxrctl_application_length`, so 262, and a `static_assert` keeps it above `mixer_capacity`. I also terminate the buffer explicitly, as the reading half of `exchange_application` already does with its own buffer.

For an entry that is a line, `Application` must not remain in the file, or loading would turn the line into a program. I keep the `delete_key` call but make it depend on `read_string` finding the key with the same capacity that loading uses. If `read_string` reports nothing, loading treats the name as empty as well, so skipping the deletion cannot change the loaded entry. For a program's entry, the name is written only when the stored one differs, including in letter case.

Skipping writes must not hide a file that cannot be written. Opening for writing already sets `failed()` in that case, but I do not want to rely on that alone. The keys of the `Control` section are therefore still put on every save, and a comment there says why. They are only a handful of keys, independent of the number of controls. A file that refuses changes then still fails the save when no control has changed.

A test should save a few entries, change one volume, save again and check that loading returns every field, including a program's name and an empty mixer. Further cases should turn a program's entry into a line and check that `Application` is gone, store "50abc" as a volume and see it become "50", and remove one key by hand and see it return. Saving unchanged settings to a read-only file must still give false.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace lockvol {
 
@@ -13,9 +14,48 @@
 
 constexpr size_t mixer_capacity = 256;
 constexpr uint32_t max_stale_sections = 1000;
+// Room for more than an entry's longest text, so that a longer one in the
+// file is not cut to an equal one.
+constexpr size_t stored_capacity = mxrctl_application_length + 1;
+static_assert(mixer_capacity < stored_capacity);
 
 void section_name(uint32_t index, wchar_t (&name)[32]) {
     StringCchPrintfW(name, 32, L"Control%02u", static_cast<unsigned>(index));
+}
+
+// Whether the key is in the current section with exactly this text.
+bool file_holds(plugin_ini_exchange& ini, const wchar_t* key, const wchar_t* text) {
+    wchar_t stored[stored_capacity] = {};
+    if (!ini.store().read_string(key, stored, stored_capacity)) return false;
+    stored[stored_capacity - 1] = L'\0';
+    return std::wcscmp(stored, text) == 0;
+}
+
+// Every put is a change of the file of its own, and most keys of a long
+// list are the same from save to save. Writing, these leave a key alone
+// that the file already holds; reading, they are the plain exchange.
+void entry_text(plugin_ini_exchange& ini, const wchar_t* key, wchar_t* field, size_t capacity,
+                const wchar_t* fallback) {
+    if (ini.writing() && file_holds(ini, key, field)) return;
+    ini.text(key, field, capacity, fallback);
+}
+
+void entry_number(plugin_ini_exchange& ini, const wchar_t* key, int32_t& field, int32_t fallback) {
+    if (ini.writing()) {
+        wchar_t wanted[16];
+        StringCchPrintfW(wanted, 16, L"%d", static_cast<int>(field));
+        if (file_holds(ini, key, wanted)) return;
+    }
+    ini.number(key, field, fallback);
+}
+
+void entry_flag(plugin_ini_exchange& ini, const wchar_t* key, bool& field, bool fallback) {
+    if (ini.writing()) {
+        // The opposite value, so that an absent key never looks equal.
+        bool stored = !field;
+        if (ini.store().get_bool(key, stored) && stored == field) return;
+    }
+    ini.flag(key, field, fallback);
 }
 
 static_assert(application_source == mxrctl_application_source);
@@ -25,10 +65,13 @@
 // for it and leaves the program alone.
 void exchange_application(plugin_ini_exchange& ini, lock_entry& entry) {
     if (ini.writing()) {
-        if (!entry.application.empty())
-            ini.store().write_string(L"Application", entry.application.c_str());
-        else
+        wchar_t old_name[mxrctl_application_length] = {};
+        if (!entry.application.empty()) {
+            if (!file_holds(ini, L"Application", entry.application.c_str()))
+                ini.store().write_string(L"Application", entry.application.c_str());
+        } else if (ini.store().read_string(L"Application", old_name, mxrctl_application_length)) {
             ini.store().delete_key(L"Application");
+        }
         return;
     }
     wchar_t application[mxrctl_application_length] = {};
@@ -42,16 +85,16 @@
 void exchange_entry(plugin_ini_exchange& ini, lock_entry& entry) {
     wchar_t mixer[mixer_capacity] = {};
     StringCchCopyNW(mixer, mixer_capacity, entry.mixer.c_str(), mixer_capacity - 1);
-    ini.text(L"Mixer", mixer, mixer_capacity, L"");
-    ini.number(L"Destination", entry.destination, 0);
+    entry_text(ini, L"Mixer", mixer, mixer_capacity, L"");
+    entry_number(ini, L"Destination", entry.destination, 0);
     if (ini.writing() && !entry.application.empty()) entry.source = application_source;
-    ini.number(L"Source", entry.source, -1);
+    entry_number(ini, L"Source", entry.source, -1);
     exchange_application(ini, entry);
-    ini.number(L"Balance", entry.balance, 0);
-    ini.number(L"Volume", entry.volume, 100);
-    ini.flag(L"Mute", entry.mute, false);
-    ini.flag(L"ZuvoControl", entry.zuvo_control, false);
-    ini.flag(L"KeepStartUpState", entry.keep_startup_state, false);
+    entry_number(ini, L"Balance", entry.balance, 0);
+    entry_number(ini, L"Volume", entry.volume, 100);
+    entry_flag(ini, L"Mute", entry.mute, false);
+    entry_flag(ini, L"ZuvoControl", entry.zuvo_control, false);
+    entry_flag(ini, L"KeepStartUpState", entry.keep_startup_state, false);
     if (!ini.writing()) entry.mixer = mixer;
 }
 
@@ -87,6 +130,8 @@
     bool boot_enable = settings.boot_enable;
     uint32_t toggle = settings.hotkey_toggle;
     uint32_t reset_once = settings.hotkey_reset_once;
+    // This section is put even when nothing changed: a file that takes no
+    // change must fail the save.
     ini.flag(L"BootEnable", boot_enable, false);
     ini.number(L"HotKeyToggle", toggle, 0x500u);
     ini.number(L"HotKeyResetOnce", reset_once, 0x546u);
